Destroying a background compressor while it is still working takes longer than it should. The destructor has to wait until the slice in progress is compressed to its last byte, although the stream is never finished after that. We want the worker to give up partway through a slice, so that abandoning an unload ends promptly even with large slices, and without recording an error. A text whose length does not fit bzip2's 32-bit input counter must also be compressed in full; today its length is silently cut. The compressed data and error texts stay as they are.

The delay comes from how Run and Stop meet. Stop sets m_stopping, wakes the worker and joins it. Run releases the lock, makes one call to CompressInto with the whole slice, and takes the lock again only when that call returns. Between those two points nothing looks at m_stopping, so the join lasts as long as the rest of the slice takes, including its writes to the file.

That work has no value once a stop is requested. Stop is what the destructor uses, and an object destroyed without Finish leaves a stream that nobody has ended. The class promises to stop without compressing what still waits, so a slice in the slot is already given up. Completing the slice that happens to be in progress does not make the file any more usable.

The cause inside CompressInto is that the whole text goes to bzip2 at once. It sets stream.avail_in to the full length and then loops until a plain run has consumed the input or a finishing run reports BZ_STREAM_END. The loop comes round only when bzip2 returns, which for a plain run happens when the output buffer is full or the input is used up. Text that compresses well can therefore stay inside a single call for a long time.

For that reason, a check of the flag in the existing loop is not enough. With a buffer of 100,000 bytes, bzip2 may read many times that amount of compressible text before it returns. The delay would then depend on the content of the text. Limiting the input per call bounds the work in a way that does not depend on how well the text compresses.

So I split a slice into pieces of at most 100,000 bytes and ask before each piece whether a stop is wanted. CompressPiece keeps the present loop for one piece, and CompressSlice owns the output buffer and walks through the text. A piece of that size can still complete a bzip2 block, so a stop may wait for that block and its writes. It no longer waits for the remainder of a large slice.

The same split removes a second fault. The length is a size_t, but avail_in receives static_cast<unsigned>(length). On a 64-bit build, a text of 4,294,967,306 bytes sets avail_in to 10. The loop ends after those 10 bytes and the function reports success, so almost all of the text is lost without a message. With pieces, the cast only ever sees 100,000 or less, and the same text goes in as 42,949 full pieces and a last one of 67,306 bytes.

The final piece needs care. Only the piece that reaches the end of the text may carry BZ_FINISH, and the earlier ones must use BZ_RUN. I could feed everything with BZ_RUN and then make a separate finishing call without input. However, a block that fills up exactly at the end of the text might then be closed differently from today. Giving the last real piece BZ_FINISH keeps the block boundaries dependent on the text alone, so the compressed bytes stay the same.

A 250,000-byte slice shows the difference. At present avail_in is 250,000 and a stop that arrives early in the slice waits for all of it. With the new code the slice goes in as pieces of 100,000, 100,000 and 50,000 bytes. A stop that arrives during the second piece is seen before the third, so the last 50,000 bytes are never compressed. If nobody stops it, the three pieces pass through one stream and one 100,000-byte output buffer.

The boundaries also matter. A 200,000-byte slice must give exactly two pieces, because bzip2 answers a BZ_RUN call that has neither input to consume nor output to deliver with an error. I therefore decide whether a piece is the last before compressing it, instead of discovering afterwards that nothing is left. An empty text still makes one pass, so an empty last slice reaches BZ_FINISH, and an empty slice without finish meets the same bzip2 answer as now.

A stop is neither success nor failure, so a bool no longer says enough inside this file. If it were reported as a failure, Run would set m_failed with an empty m_error, which would be misleading. If it were reported as success, the caller could not tell that part of the slice is missing. CompressResult separates the three outcomes: Run records an error only for Failed and leaves the thread for anything other than Done.

The worker reads the flag through a small lambda that takes m_lock. That is safe because Run has already called lock.unlock() before it starts compressing, so the thread does not lock the same mutex twice. An atomic flag would avoid the lock, but m_stopping is a plain bool in the class declaration and is guarded by m_lock like the other flags. One short lock for each 100,000 bytes is negligible next to the compression itself.

CompressInto keeps its signature and meaning, because the node client calls it directly when it does not work in the background. It passes a question that always answers no, so it always runs to the end of the text or to an error. A closed stream still counts as success, and the messages for memory, bzip2 and write failures keep their wording.

After a stop in the middle of a slice, the stream stays open and m_open stays true. The owner can still release it, because BZ2_bzCompressEnd accepts a stream in any phase of compression. Some output of the slice may already be in the file, but an abandoned stream is incomplete today as well. The final slice is not at risk: Finish returns only when the stream has ended or a slice has failed, so in proper use the destructor cannot overlap with it.

A test should compress texts of 0, 1, 100,000, 100,001, 200,000 and 250,000 bytes with finish, decompress them and compare the result with the input. The direct and the background way should give identical files for the same slices. For the stop, a CFile derivative whose Write blocks until the test releases it can hold the worker inside a large, poorly compressible slice. After the destructor has begun and Write is released, the file should receive clearly less than the whole slice would produce. The over-long text is too heavy for a routine test, so there I rely on the limit of 100,000 bytes per piece.

@@ -1,9 +1,9 @@
 /*
  * Feeds text slices to an open bzip2 stream and writes the output to a file, either directly or on
  * a worker thread. Submit and Finish put a slice into a single waiting slot, and Run takes it out
- * and passes it to CompressInto. One mutex guards the slot and the flags, and one condition
- * variable signals changes in both directions. Submit may be called repeatedly, then Finish once,
- * as the thread is gone afterwards.
+ * and compresses it in pieces, looking for a stop before each one. One mutex guards the slot and
+ * the flags, and one condition variable signals changes in both directions. Submit may be called
+ * repeatedly, then Finish once, as the thread is gone afterwards.
  */
 #include "service/nodes/textcompressor.h"
 
@@ -16,30 +16,22 @@
 namespace {
 
 constexpr size_t kCompressOutput = 100000;
+// The most text given to bzip2 between two looks for a stop.
+constexpr size_t kCompressInput = 100000;
 
-}  // namespace
+enum class CompressResult { Done, Stopped, Failed };
 
-bool CompressInto(bz_stream& stream, bool& open, CFile& output, const char* text, size_t length, bool finish,
-                  CString& error)
+// Passes one piece of a slice to the stream and writes what bzip2 returns. The action is BZ_RUN, or
+// BZ_FINISH for the piece that ends the stream.
+bool CompressPiece(bz_stream& stream, CFile& output, std::vector<char>& buffer, const char* text, size_t length,
+                   int action, CString& error)
 {
-    // A stream that is already closed counts as success, and the text is dropped.
-    if (!open)
-        return true;
-    std::vector<char> buffer;
-    try {
-        // A 300-byte slice gets a 300-byte buffer and a 250,000-byte one gets 100,000; empty text,
-        // as a last slice may be, gets the full 100,000.
-        buffer.resize(std::max<size_t>(1, std::min(length > 0 ? length : kCompressOutput, kCompressOutput)));
-    } catch (const std::bad_alloc&) {
-        error = "<no enough memory to compress data>";
-        return false;
-    }
     stream.next_in = const_cast<char*>(text);
     stream.avail_in = static_cast<unsigned>(length);
     for (;;) {
         stream.next_out = buffer.data();
         stream.avail_out = static_cast<unsigned>(buffer.size());
-        const int rc = BZ2_bzCompress(&stream, finish ? BZ_FINISH : BZ_RUN);
+        const int rc = BZ2_bzCompress(&stream, action);
         if (rc < 0) {
             error = CString("<error compressing data>") + IntToString(rc);
             return false;
@@ -51,14 +43,57 @@
         }
         // Output can exceed one buffer. A plain run is done once the input is consumed, but
         // finishing must repeat until bzip2 reports the stream's end, or its tail would be lost.
-        if (finish ? rc == BZ_STREAM_END : stream.avail_in == 0)
-            break;
+        if (action == BZ_FINISH ? rc == BZ_STREAM_END : stream.avail_in == 0)
+            return true;
+    }
+}
+
+// Compresses one slice in pieces of at most kCompressInput bytes and asks stopRequested before each.
+// After Stopped the stream is still open, but it has taken only a part of the slice.
+template <typename StopRequested>
+CompressResult CompressSlice(bz_stream& stream, bool& open, CFile& output, const char* text, size_t length,
+                             bool finish, StopRequested stopRequested, CString& error)
+{
+    // A stream that is already closed counts as success, and the text is dropped.
+    if (!open)
+        return CompressResult::Done;
+    std::vector<char> buffer;
+    try {
+        // A 300-byte slice gets a 300-byte buffer and a 250,000-byte one gets 100,000; empty text,
+        // as a last slice may be, gets the full 100,000.
+        buffer.resize(std::max<size_t>(1, std::min(length > 0 ? length : kCompressOutput, kCompressOutput)));
+    } catch (const std::bad_alloc&) {
+        error = "<no enough memory to compress data>";
+        return CompressResult::Failed;
+    }
+    size_t fed = 0;
+    // Empty text still makes one pass, as finishing needs a call even without input.
+    for (bool last = false; !last;) {
+        if (stopRequested())
+            return CompressResult::Stopped;
+        const size_t piece = std::min(length - fed, kCompressInput);
+        last = fed + piece == length;
+        // Only the piece that reaches the end of the text may end the stream.
+        const int action = finish && last ? BZ_FINISH : BZ_RUN;
+        if (!CompressPiece(stream, output, buffer, text + fed, piece, action, error))
+            return CompressResult::Failed;
+        fed += piece;
     }
     if (finish) {
         BZ2_bzCompressEnd(&stream);
         open = false;
     }
-    return true;
+    return CompressResult::Done;
+}
+
+}  // namespace
+
+bool CompressInto(bz_stream& stream, bool& open, CFile& output, const char* text, size_t length, bool finish,
+                  CString& error)
+{
+    // The caller itself waits for the slice here, so nobody asks for a stop.
+    const auto neverStop = [] { return false; };
+    return CompressSlice(stream, open, output, text, length, finish, neverStop, error) == CompressResult::Done;
 }
 
 CRMKBackgroundCompressor::CRMKBackgroundCompressor(bz_stream& stream, bool& open, CFile& output)
@@ -80,6 +115,8 @@
         m_stopping = true;
     }
     m_changed.notify_all();
+    // A worker inside a slice sees the flag before its next piece, so the join waits for the piece
+    // in progress and not for the whole slice.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -100,14 +137,21 @@
         m_changed.notify_all();
         lock.unlock();
         CString error;
-        const bool ok = CompressInto(m_stream, m_open, m_output, slice.data(), slice.size(), finish, error);
+        // Called while the lock is released, so it may take the lock itself.
+        const auto stopRequested = [this] {
+            std::lock_guard<std::mutex> guard(m_lock);
+            return m_stopping;
+        };
+        const CompressResult result = CompressSlice(m_stream, m_open, m_output, slice.data(), slice.size(), finish,
+                                                    stopRequested, error);
         lock.lock();
-        if (!ok) {
+        // A stop is no failure and leaves no error text.
+        if (result == CompressResult::Failed) {
             m_failed = true;
             m_error = error;
             m_changed.notify_all();
         }
-        if (finish || !ok)
+        if (finish || result != CompressResult::Done)
             return;
     }
 }
